If the mail window is destroyed while its send outcome message is still open, closing that message makes the completion carry on with a window that no longer exists, which can crash the program. The message should close harmlessly in that case. When the window still exists, sending should finish as it does today.

The completion in Button2Click tests alive.expired() once, at its start, and then calls session::MesajGoster. That call returns only when the user has answered the dialog, and the dialog very probably runs its own event loop meanwhile. The user cannot close the window during that time, because sending_ is still true, but this does not stop the owner from being deleted and taking the window with it. The completion then goes on to set sending_, call Button2->setEnabled(true) and emit sendFinished, all through a dangling this. The single test therefore covers a window destroyed during the send, but not one destroyed during the message.

The weak reference already answers the question correctly; it is only asked too early. I ask it a second time, straight after the message and before the first member access. Another way would be to reset sending_ and Button2 before showing the message, but then the window could be closed or a second send started behind the open dialog, and sendFinished would still be emitted on a dead object. The lambda holds its own copies of alive and failed, so reading alive after the window has gone is safe.

Take a successful send, so *failed is false, with the window deleted while "Mail Gönderildi !" is showing. Today the first test sees a live window, the message returns, and the next statement writes false into freed memory. With the second test, alive.expired() is true after the message and the completion returns there. If the window survives, the second test is false, so sending_ becomes false, Button2 is enabled and sendFinished(false) is emitted, as now. The failure message takes the same path with *failed true.

The comments on the destructor and at the top of the file describe the completion, so they should mention the message as well as the send. A test can install a message service that deletes the window from inside showMessage, then check that sendFinished is not emitted; a run under an address sanitizer would make the present fault plain. A second case should keep the window alive and expect sendFinished once, with sending() false afterwards.

@@ -2,8 +2,9 @@
  * Lets the user write a subject and a message, and sends them with the customer details the server
  * holds for this computer. Button2Click checks the fields, disables the send button and runs the
  * static MailGonder on a worker over a shared connection copy. The completion runs back on the
- * window: it shows the outcome, re-enables sending and emits sendFinished. While sending_ is set,
- * the window refuses to close and ignores further sends.
+ * window: it shows the outcome, re-enables sending and emits sendFinished. If the window is
+ * destroyed during the send or while the outcome is shown, the remaining steps are skipped. While
+ * sending_ is set, the window refuses to close and ignores further sends.
  */
 #include "notices/Tmailform.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The completion in Button2Click holds only a weak reference to alive_, which expires when the
-// window is destroyed, so a send that ends later does not touch the window.
+// window is destroyed. It checks the reference before and after the outcome message, so neither a
+// send that ends later nor a message that is closed later touches the window.
 Tmailform::~Tmailform() { *alive_ = false; }
 
 // The subject is checked first, then the message; only the first empty one is warned about, and
@@ -126,6 +128,7 @@
     std::shared_ptr<remote::Connection> connection = con;
     std::weak_ptr<bool> alive = alive_;
     Async([=] { *failed = MailGonder(*connection, idsi, subject, lines); }).Await([this, failed, alive] {
+        // Destroyed during the send: the outcome is not shown.
         if (alive.expired()) return;
         if (*failed)
             session::MesajGoster(u("Mail Göndermede Hata\nLütfen Tekrar Deneyin !"), session::MsgKind::Error,
@@ -133,6 +136,9 @@
         else
             session::MesajGoster(u("Mail Gönderildi !"), session::MsgKind::Information, platform::kOk,
                                  session::MsgButton::OK);
+        // The message waits for the user, and the owner may have destroyed the window meanwhile;
+        // no member may be touched then.
+        if (alive.expired()) return;
         sending_ = false;
         Button2->setEnabled(true);
         emit sendFinished(*failed);
